The wrong-input reminder places its stylus picture in the middle of the screen only once, when the window is built. The window can be opened long after that, and the screen can turn in between or while the reminder is blinking, so the picture then shows off-centre. The stylus picture should be in the middle of what the screen shows at the moment the window opens, and should stay there if the screen turns while the reminder runs. Without a screen the picture stays where it is, and the existing diagnostic is still printed only at construction.

The constructor asks the screen for its virtual-pixel mapping, takes the centre of that rectangle, rounds it to whole pixels and gives the result to m_pStylus. Neither Open nor Update touches the position afterwards. The picture therefore shows the middle of the screen as it was when the window was constructed, which is not necessarily what the child is looking at when the reminder appears.

That gap matters because the mapping is not constant. GetVirtualPixelMapping returns the rectangle as seen in the current orientation, and a screen with auto-orientation on can be turned by the accelerometer at any time. The window also carries state from one request to the next, so it is probably kept and reopened rather than rebuilt for each reminder. A position computed once in the constructor can then be stale by the time it is drawn.

Take a screen whose mapping is (0, 0, 320, 480) when the window is built. The constructor puts the picture at (160, 240). If the screen then turns and the mapping becomes (0, 0, 480, 320), the present code still draws at (160, 240), which is 80 pixels left of the new centre and 80 below it. With the new lines, Open reads the mapping again and moves the picture to (240, 160). If the turn happens while the reminder is already open, the next Update makes the same move.

I move the centring into a file-local function, CentreOnScreen, and call it from the constructor, Open and Update. It fetches the screen itself, because a pointer or rectangle kept from construction would bring the same staleness back. A local function also fits better than a new member, since it needs only the picture and the class declaration can stay as it is. Listening for orientation events would be the alternative, but it would need a subscription with its own lifetime, and it would miss an owner that overwrites the virtual-pixel rectangle directly. Reading the mapping once per update is cheap and covers both cases.

Both later calls are needed. Open covers the first frame, because I do not want to rely on an Update always coming before the first Draw. Update covers a turn during the reminder. In Open the call goes straight after the base class call, ahead of the early return for a missing sound manager, so a missing sound manager does not stop the picture being placed. In Update it sits between the script and the engine, so the engine works with the new position in the same pass.

The function returns false and leaves the picture alone when there is no screen. Only the constructor turns that into the existing message, with its text unchanged, because printing it from Update would repeat it every frame. As a side effect, a window built before any screen exists now gets centred as soon as it is opened with one, where today it would keep its default position. The depth is safe as well, since the new position takes its z from the picture, which keeps the Fixed(1) set just before in the constructor.

One consequence is visible to callers: code that moves the stylus picture by hand through GetStylusPicture loses that placement at the next Open or Update. That agrees with the class's stated purpose of a picture in the middle of the screen. The choice between "Stylus_Mox" and "Stylus" still happens once, at construction, because it depends on the device's size and not on its orientation. What remains to be checked on a device is that the window's own projection follows a turn too, since that is set up outside this class.

A test should build the window, change the screen's virtual-pixel rectangle or its orientation, call Open, and compare the picture's x and y with the whole-pixel centre of the new mapping. A second case should change the mapping after Open, with a request queued so that the script is not empty, and expect the new centre after one Update. Both should confirm that z is still 1. A window built and updated without a screen should keep its position.

@@ -4,7 +4,8 @@
  * request that passes BeginRequest queues a voice clip and blink steps in m_Script. Update runs
  * the script and the engine and closes the window once the script is empty. Open pauses the music
  * and the other sound categories; Close undoes that, clears the script and lets the next request
- * act.
+ * act. Open and each Update also put the picture at the centre of what the screen shows at that
+ * moment, so it follows a screen that turns.
  */
 #include "src/common/activity/shared/ActivityInvalidInputWindow.h"
 
@@ -36,6 +37,22 @@
 typedef hvfw::ClassFuncSeqItemWithParam<uint32_t> HoldStep;
 typedef hvfw::ClassFuncSeqItemWithParam<bool> ShowStep;
 
+// Puts the picture in the middle of what the screen shows now, which on the handheld is not the
+// middle of the title's virtual pixels. The depth stays. False, with the picture left where it
+// is, when there is no screen.
+bool CentreOnScreen(hv::TileAnimation& picture)
+{
+    hv::Screen* screen = hv::ScreenManager::Get();
+    if (screen == nullptr)
+        return false;
+    hv::Rectangle shown;
+    screen->GetVirtualPixelMapping(shown);
+    hv::Vector2 const centre = shown.GetCenter();
+    picture.SetPosition(hv::Vector3(hv::Screen::ToWholePixel(centre.x), hv::Screen::ToWholePixel(centre.y),
+                                    picture.m_Position.z));
+    return true;
+}
+
 } // namespace
 
 ActivityInvalidInputWindow::ActivityInvalidInputWindow()
@@ -51,17 +68,9 @@
     m_pStylus->SetVisible(false);
     m_pStylus->SetDepth(hv::Fixed(1));
     m_pStylus->SetAnchorHash(anim::kOrigin);
-    // The middle of what the screen shows, which on the handheld is not the middle of
-    // the title's virtual pixels.
-    if (screen != nullptr) {
-        hv::Rectangle shown;
-        screen->GetVirtualPixelMapping(shown);
-        hv::Vector2 const centre = shown.GetCenter();
-        m_pStylus->SetPosition(hv::Vector3(hv::Screen::ToWholePixel(centre.x), hv::Screen::ToWholePixel(centre.y),
-                                           m_pStylus->m_Position.z));
-    } else {
+    // Only the constructor reports a missing screen; Open and Update try again silently.
+    if (!CentreOnScreen(*m_pStylus))
         hv::AutomationPrintf("ActivityInvalidInputWindow: no screen to centre the reminder on");
-    }
     m_pStylus->Hold(anim::kShow, 0, m_pStylus->GetHFlip(), m_pStylus->GetVFlip());
     m_Engine.AddAnimation(m_pStylus.get());
 }
@@ -83,6 +92,9 @@
     // The script runs before the empty check, so the update that finishes its last step also
     // closes the window, and a window opened with nothing queued closes on its first update.
     m_Script.Update(dt);
+    // The screen may turn while the reminder blinks.
+    if (m_pStylus)
+        CentreOnScreen(*m_pStylus);
     m_Engine.Update(dt);
     if (m_Script.IsEmpty()) {
         if (hv::WindowManager::sm_pInstance != nullptr)
@@ -108,6 +120,9 @@
 void ActivityInvalidInputWindow::Open()
 {
     hv::Window::Open();
+    // The screen may have turned since the window was built or last shown.
+    if (m_pStylus)
+        CentreOnScreen(*m_pStylus);
     hv::SoundManager* sounds = hv::SoundManager::sm_pInstance;
     if (sounds == nullptr)
         return;
